In `arm_refuses` (for words under a condition) and `thumb_refuses`, an instruction the ARM926 lacks is declared as a named flag with its own masked comparison, then named again in the closing `return`. Adding one means two matching changes, and a flag left out of the `return` refuses nothing. Each refused encoding should be stated in one place, with exactly the same words refused as today.

Both functions follow the same shape today. Each group of instructions gets a `const bool` that compares the masked word with a fixed value, and a final `return` joins the flags with `||`. The comparison itself never varies; only the mask and the expected bits do. The names exist mainly to carry each result a few lines down to the `return`, so each group is written twice. A flag that is declared but missing from the `return` would let an ARMv6 instruction through, and the most one could hope for is an unused-variable warning.

I describe an encoding as a mask and the bits that must remain under it, and let a small function, `one_of`, do the comparison for a list of them. Each of the two functions then keeps its own `kRefused` list next to its `return`, with the instruction names as comments on the entries. I considered one list for both states, but ARM words and Thumb halfwords have unrelated encodings, so a shared list would need a state field and would match nonsense. Keeping the flags and only wrapping the comparison in a helper would still leave every group named twice. The lists are `static constexpr`, so nothing is built at run time, and `std::span` is already available through the processor's headers.

The one entry that is not a plain match is the debug unit's identity register. Today `debug_identity` exempts its word from the coprocessor test only, while in the new form it exempts the word from the whole list. That is equivalent, because such a word has 0xE in bits 27 to 24, and none of the media, exclusive, long multiply or wide move patterns accepts that value. I leave `debug_identity` as a named flag, since it is an exception rather than a refused encoding. Words whose top four bits are 0xF are dealt with earlier in `arm_refuses`, and I leave that branch alone because it asks the opposite question: what is allowed.

Two flags each held two comparisons, `coprocessor` and `state`, so each becomes two entries. For example, the ARM word 0xE6BF0F31 (`rev r0, r1`) masked with 0x0E000010 gives 0x06000010: today `media` is true and the word is refused, and with the list the media entry matches, with the same result. The word 0xEE100E10 would match the 0x0E000000 coprocessor pattern, but `debug_identity` is true for it, so both forms return false. In Thumb, 0xB662 masked with 0xFFE0 gives 0xB660, which sets `state` today and matches the CPS entry afterwards.

A test should pin down one word per entry, including both coprocessor patterns and both CPS and SETEND, plus the debug identity read as the accepted neighbour of a refused `mrc`. Since the masks and values carry over unchanged, the order of the entries cannot affect the answer. The halfword widens to 32 bits when it is passed to `one_of`, which leaves its upper bits zero, so the 16-bit masks behave as before.

@@ -17,6 +17,18 @@
 constexpr std::uint32_t kArmRefusal = 0x0FFFFFFF;  // `swi 0xFFFFFF` under the word's condition
 constexpr std::uint16_t kThumbRefusal = 0xDFFF;    // `swi 0xFF`
 
+// The instructions that read `bits` under `mask`.
+struct Encoding {
+  std::uint32_t mask, bits;
+};
+
+// Whether `instruction` is of one of `encodings`.
+bool one_of(std::span<const Encoding> encodings, std::uint32_t instruction) {
+  for (const Encoding& encoding : encodings)
+    if ((instruction & encoding.mask) == encoding.bits) return true;
+  return false;
+}
+
 // Whether the ARM926 has no instruction `word` in ARM state (its architecture is ARMv5TE).
 bool arm_refuses(std::uint32_t word) {
   if (word >> 28 == 0xF) {
@@ -28,23 +40,28 @@
   }
   // unicorn's ARM926 lets user mode read one coprocessor register, the debug unit's identity (as 0).
   const bool debug_identity = (word & 0x0FFF0FFFu) == 0x0E100E10u;  // mrc p14, 0, Rd, c0, c0, 0
-  const bool coprocessor =
-      !debug_identity && ((word & 0x0E000000u) == 0x0C000000u || (word & 0x0F000000u) == 0x0E000000u);
-  const bool media = (word & 0x0E000010u) == 0x06000010u;          // ARMv6's media instructions: REV, UXTB, SEL...
-  const bool exclusive = (word & 0x0F8000F0u) == 0x01800090u;      // LDREX, STREX and their sizes
-  const bool long_multiply = (word & 0x0FC000F0u) == 0x00400090u;  // UMAAL, MLS
-  const bool wide_move = (word & 0x0FB00000u) == 0x03000000u;      // MOVW, MOVT
-  return coprocessor || media || exclusive || long_multiply || wide_move;
+  static constexpr Encoding kRefused[] = {
+      {0x0E000000u, 0x0C000000u},  // the coprocessors' loads, stores and two-register transfers
+      {0x0F000000u, 0x0E000000u},  // the coprocessors' operations and one-register transfers
+      {0x0E000010u, 0x06000010u},  // ARMv6's media instructions: REV, UXTB, SEL...
+      {0x0F8000F0u, 0x01800090u},  // LDREX, STREX and their sizes
+      {0x0FC000F0u, 0x00400090u},  // UMAAL, MLS
+      {0x0FB00000u, 0x03000000u},  // MOVW, MOVT
+  };
+  return !debug_identity && one_of(kRefused, word);
 }
 
 // Whether the ARM926 has no 16-bit instruction `half` in Thumb state.
 bool thumb_refuses(std::uint16_t half) {
-  const bool extend = (half & 0xFF00u) == 0xB200u;               // SXTH, SXTB, UXTH, UXTB
-  const bool reverse = (half & 0xFF00u) == 0xBA00u;              // REV, REV16, REVSH
-  const bool state = (half & 0xFFE0u) == 0xB660u || (half & 0xFFF7u) == 0xB650u;  // CPS, SETEND
-  const bool compare_branch = (half & 0xF500u) == 0xB100u;       // CBZ, CBNZ
-  const bool if_then = (half & 0xFF00u) == 0xBF00u;              // IT and the hints
-  return extend || reverse || state || compare_branch || if_then;
+  static constexpr Encoding kRefused[] = {
+      {0xFF00u, 0xB200u},  // SXTH, SXTB, UXTH, UXTB
+      {0xFF00u, 0xBA00u},  // REV, REV16, REVSH
+      {0xFFE0u, 0xB660u},  // CPS
+      {0xFFF7u, 0xB650u},  // SETEND
+      {0xF500u, 0xB100u},  // CBZ, CBNZ
+      {0xFF00u, 0xBF00u},  // IT and the hints
+  };
+  return one_of(kRefused, half);
 }
 
 // Every coprocessor's instruction faults, the ARM926's user mode having none to offer an image, but for the debug
